The seek tests give a saved state only to a second picture that has just been loaded, look at one frame at or after the saved one, and then stop. A real seek often starts from a picture already showing some other frame, possibly with a restore to previous still pending, and playback then runs on. Please cover pictures that have moved on, targets before the saved frame, the frames after the target, reuse of a state, and a picture taking back its own states. The foreign-state test should also cover packed states and the frames after a refusal.

The restore check loads a second picture as `other` and calls `restoreState` on it straight away. At that moment `other` shows the frame it was loaded with, so it has no history that could get in the way. That is the easiest situation for a restore. A seeking caller is more likely to hold a picture that has already played some frames, and such a picture carries compositing leftovers that the restore has to replace completely.

The leftover that matters most is a pending restore to previous. A frame with that disposal needs the canvas from before it was drawn, and that canvas is needed only when the next frame is composed. If a restore replaced the visible pixels but kept the picture's own pending canvas, the comparison right after `restoreState` would still succeed. The error would appear one frame later, and only if the picture had such a frame active beforehand.

A concrete case is a state saved at frame 3 and given to a picture that shows frame 1, where both frames ask for restore to previous. The closest present row is "over a pending previous", with `savedAt` 3 and `target` 5, and its second picture is freshly loaded. A stale canvas from frame 1 cannot exist there, so the row passes whether or not the restore clears one. With `shownBefore` 1 and `target` 4, a stale canvas would go into frame 4, and the comparison with `expected[4]` would catch any pixel that differs because of it.

I therefore add a `shownBefore` column to the existing data instead of writing a parallel test. The body already does everything else that these cases need: it decodes the expected frames, saves the plain or packed state and compares. A second function would repeat all of that for one extra `selectFrame`. The cost is that each existing row gains a value, because every row has to fill every column. That value is 0 in all ten of them.

For 0 I keep the present path exactly. The extra `selectFrame` runs only when `shownBefore` is greater than 0, so the existing rows still restore into a picture on which nothing has been selected. Selecting frame 0 explicitly would probably be harmless, but a restore directly after loading is a case of its own, and I do not want to lose it. When the extra selection does run, its pixels are compared too, so a failure there is not mistaken for a restore failure.

The new rows cover a later frame, a frame with its own pending restore, and a pending state given to a picture with a different pending restore. Packed variants cover the first and the last of these. The file with more than 256 colours gets one row too, with the picture at frame 2 when it takes the state of frame 1. A packed state of that canvas cannot rely on a small colour table, so it probably takes a different route through the restore code and deserves its own moved-on case.

Direction is the next gap. In each present row `target` is equal to or greater than `savedAt`, so the selection after the restore stays put or goes forward. Going back behind the saved frame cannot use the state at all, and the picture has to compose from frame 0 again. Saving at frame 4 and selecting frame 1 pins that down for both kinds of state. A decoder that treated the restored canvas as a valid start for frame 1 would show remains of later frames.

The comment above the target selection speaks of composing onward, which is no longer true for those two rows. I reword it so that it covers a target on either side of the saved frame. The assertion itself stays as it is, because the expected image comes from the decode from the start and does not depend on the direction.

The body also ends at the target. The row "after a background frame" has `savedAt` 2 and `target` 3, so today it compares frame 3 and finishes. Frame 3 itself asks for restore to previous, and what it leaves behind is visible only in frame 4. I let the check walk on through the remaining frames, so this row also compares frames 4 and 5. Rows whose target is already the last frame simply have nothing more to walk.

After that walk I restore the same state a second time. The engine declares a `FrameState` immutable, and a store of states depends on that, because one state may serve many seeks. If composing after the first restore wrote into pixels shared with the state, the first comparison would pass and only a second use would show the damage. Checking the frame index and the pixels again at `savedAt` costs three lines and covers this in every row.

In this body the state always goes to `other`, while the interface also lets an image take back a state that it saved itself. That path has a different risk, since the saved pixels may be shared with the canvas that is still being drawn on. `ownStatesAreTakenBackInReverse` saves a state at each frame of one picture, goes to the end, and takes the states back from the last to the first. After each restore it composes one further frame where there is one.

I take them in reverse so that every restore after the first really moves the picture backwards. The picture stands at frame `i + 2` when it is given the state of frame `i`, except near the end of the file. The outer loop runs once with plain and once with packed states, each time with a newly loaded picture. This makes every frame of the disposals file a save point for both kinds, which the hand-picked rows do not attempt.

The foreign-state test offers only the result of `saveState`. A packed state has to be unpacked before its pixels are usable, so its size check is probably a separate piece of code, and a canvas that is too narrow must be refused there as well. I put both kinds into an array and run the present assertions on each: `InvalidParameter`, frame 3 still active, pixels equal to `before`. No assertion becomes weaker.

Unchanged pixels still do not prove that a refusal was harmless. Picture `b` is on frame 3, whose pending restore could be lost without any visible change. I therefore compose its later frames and compare each with the same frame of `untouched`, a fresh picture of the same file that was never offered a state. I leave out foreign files with an equal canvas size, because I would first have to check what the engine promises for them. All of these expectations follow from the engine's stated contract, so the engine itself needs no change.

@@ -79,24 +79,68 @@
 class TestSeek : public QObject {
     Q_OBJECT
 private slots:
+    // One picture takes back the states it saved itself, the last one first.
+    void ownStatesAreTakenBackInReverse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("o.gif"));
+        QVERIFY(fgtest::writeGif(path, disposalsSpec()));
+        for (const bool packed : {false, true}) {
+            auto image = engine::Image::load(path);
+            QVERIFY(image);
+            std::vector<QImage> expected;
+            std::vector<std::shared_ptr<const engine::FrameState>> states;
+            for (std::uint32_t i = 0; i < image->frameCount(); ++i) {
+                QCOMPARE(image->selectFrame(engine::FrameDimensionTime, i), engine::Ok);
+                expected.push_back(image->activeFrame().copy());
+                states.push_back(packed ? image->savePackedState() : image->saveState());
+                QVERIFY(states.back());
+            }
+            for (std::size_t i = states.size(); i-- > 0;) {
+                QCOMPARE(image->restoreState(*states[i]), engine::Ok);
+                QCOMPARE(std::size_t(image->activeFrameIndex()), i);
+                QCOMPARE(image->activeFrame(), expected[i]);
+                // One frame further shows whether the disposal came back with the pixels.
+                if (i + 1 < expected.size()) {
+                    QCOMPARE(image->selectFrame(engine::FrameDimensionTime, std::uint32_t(i + 1)), engine::Ok);
+                    QCOMPARE(image->activeFrame(), expected[i + 1]);
+                }
+            }
+        }
+    }
+
     void restoredStateContinuesLikeTheFirstDecode_data()
     {
         QTest::addColumn<int>("savedAt");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("packed");
         QTest::addColumn<bool>("manyColours");
-        QTest::newRow("same frame") << 2 << 2 << false << false;
-        QTest::newRow("after a leave frame") << 0 << 5 << false << false;
-        QTest::newRow("after a previous frame") << 1 << 4 << false << false;
-        QTest::newRow("after a background frame") << 2 << 3 << false << false;
-        QTest::newRow("over a pending previous") << 3 << 5 << false << false;
-        QTest::newRow("packed, same frame") << 2 << 2 << true << false;
-        QTest::newRow("packed, after a previous frame") << 1 << 4 << true << false;
-        QTest::newRow("packed, over a pending previous") << 3 << 5 << true << false;
-        QTest::newRow("packed, more than 256 colours") << 1 << 3 << true << true;
+        // The frame the second picture shows when it is given the state; 0 is freshly loaded.
+        QTest::addColumn<int>("shownBefore");
+        QTest::newRow("same frame") << 2 << 2 << false << false << 0;
+        QTest::newRow("after a leave frame") << 0 << 5 << false << false << 0;
+        QTest::newRow("after a previous frame") << 1 << 4 << false << false << 0;
+        QTest::newRow("after a background frame") << 2 << 3 << false << false << 0;
+        QTest::newRow("over a pending previous") << 3 << 5 << false << false << 0;
+        QTest::newRow("packed, same frame") << 2 << 2 << true << false << 0;
+        QTest::newRow("packed, after a previous frame") << 1 << 4 << true << false << 0;
+        QTest::newRow("packed, over a pending previous") << 3 << 5 << true << false << 0;
+        QTest::newRow("packed, more than 256 colours") << 1 << 3 << true << true << 0;
         // Saved at frame 2, whose restore to previous has not yet been applied when frame 3 is
         // composed.
-        QTest::newRow("packed, more than 256 colours over a pending previous") << 2 << 3 << true << true;
+        QTest::newRow("packed, more than 256 colours over a pending previous") << 2 << 3 << true << true << 0;
+        // The second picture has moved on. Frames 1 and 3 of the disposals file, and 2 and 3 of the
+        // many-colours one, ask for restore to previous: a picture showing one of them has a
+        // pending restore of its own, which the state must replace.
+        QTest::newRow("taken at a later frame") << 1 << 4 << false << false << 5;
+        QTest::newRow("taken at a pending previous") << 2 << 4 << false << false << 3;
+        QTest::newRow("pending previous taken at another") << 3 << 4 << false << false << 1;
+        QTest::newRow("packed, taken at a later frame") << 1 << 4 << true << false << 5;
+        QTest::newRow("packed, pending previous taken at another") << 3 << 4 << true << false << 1;
+        QTest::newRow("packed, more than 256 colours taken at a pending previous") << 1 << 3 << true << true << 2;
+        // The state is of no use for a frame before it, and must not show in that frame.
+        QTest::newRow("back before the saved frame") << 4 << 1 << false << false << 0;
+        QTest::newRow("packed, back before the saved frame") << 4 << 1 << true << false << 0;
     }
 
     void restoredStateContinuesLikeTheFirstDecode()
@@ -105,6 +149,7 @@
         QFETCH(int, target);
         QFETCH(bool, packed);
         QFETCH(bool, manyColours);
+        QFETCH(int, shownBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.gif"));
         QVERIFY(fgtest::writeGif(path, manyColours ? manyColoursSpec() : disposalsSpec()));
@@ -134,14 +179,27 @@
         // A second picture of the same file takes the state, as a seeking worker would.
         auto other = engine::Image::load(path);
         QVERIFY(other);
+        if (shownBefore > 0) {
+            QCOMPARE(other->selectFrame(engine::FrameDimensionTime, std::uint32_t(shownBefore)), engine::Ok);
+            QCOMPARE(other->activeFrame(), expected[size_t(shownBefore)]);
+        }
         // The restored image must report frame savedAt and show exactly its pixels before it
         // composes anything further.
         QCOMPARE(other->restoreState(*state), engine::Ok);
         QCOMPARE(int(other->activeFrameIndex()), savedAt);
         QCOMPARE(other->activeFrame(), expected[size_t(savedAt)]);
-        // Composing onward from the restored state must match the decode from the start.
+        // The target, after the saved frame or before it, must match the decode from the start.
         QCOMPARE(other->selectFrame(engine::FrameDimensionTime, std::uint32_t(target)), engine::Ok);
         QCOMPARE(other->activeFrame(), expected[size_t(target)]);
+        // So must the frames after it, which depend on the disposal the target leaves pending.
+        for (std::size_t i = std::size_t(target) + 1; i < expected.size(); ++i) {
+            QCOMPARE(other->selectFrame(engine::FrameDimensionTime, std::uint32_t(i)), engine::Ok);
+            QCOMPARE(other->activeFrame(), expected[i]);
+        }
+        // Composing from the state must not have altered it: it can be taken again.
+        QCOMPARE(other->restoreState(*state), engine::Ok);
+        QCOMPARE(int(other->activeFrameIndex()), savedAt);
+        QCOMPARE(other->activeFrame(), expected[size_t(savedAt)]);
     }
 
     void foreignStatesAreRefused()
@@ -159,12 +217,23 @@
         QVERIFY(a && b);
         QCOMPARE(b->selectFrame(engine::FrameDimensionTime, 3), engine::Ok);
         const QImage before = b->activeFrame().copy();
-        auto state = a->saveState();
-        QVERIFY(state);
-        // Refusing the state must leave b on frame 3 with its pixels unchanged.
-        QCOMPARE(b->restoreState(*state), engine::InvalidParameter);
-        QCOMPARE(int(b->activeFrameIndex()), 3);
-        QCOMPARE(b->activeFrame(), before);
+        const std::shared_ptr<const engine::FrameState> states[] = {a->saveState(), a->savePackedState()};
+        for (const auto &state : states) {
+            QVERIFY(state);
+            // Refusing the state must leave b on frame 3 with its pixels unchanged.
+            QCOMPARE(b->restoreState(*state), engine::InvalidParameter);
+            QCOMPARE(int(b->activeFrameIndex()), 3);
+            QCOMPARE(b->activeFrame(), before);
+        }
+        // Nor may the refusals disturb what frame 3 left pending: b goes on like a picture that was
+        // never offered a state.
+        auto untouched = engine::Image::load(big);
+        QVERIFY(untouched);
+        for (std::uint32_t i = 4; i < b->frameCount(); ++i) {
+            QCOMPARE(b->selectFrame(engine::FrameDimensionTime, i), engine::Ok);
+            QCOMPARE(untouched->selectFrame(engine::FrameDimensionTime, i), engine::Ok);
+            QCOMPARE(b->activeFrame(), untouched->activeFrame());
+        }
     }
 };
 
